A subdirectory of the module directory is treated as a module file when its name happens to fit. One called "old.vl" or "backup.tar.gz" makes VlmLoadDir give up and return false, so the modules after it are not loaded. One whose name starts with "@cf" or "@sb" hides the real file from VlmFindSysconfFile or VlmReadSbFile if it comes first. All three functions should pass over such a subdirectory and carry on with the next entry, because a folder set aside by a user should not break the start-up. A path that does not fit should still count as a failure, as it does today.

Both directory walks decide by name alone. In VlmLoadDir an entry counts as a module when moFiHasEnding finds MOFI_EXTENSION, and as an archive when it finds MOFI_TAR_GZ_EXTENSION. In withFirstPrefixed an entry counts when startsWithNoCase accepts it. Neither walk asks whether the entry is a file, although kodirReaddir hands out subdirectories like any other entry. The dot entries are the only directories that VlmLoadDir filters out, and it does so by name too.

In VlmLoadDir the consequence is an aborted load. A subdirectory with a module ending goes to loadModuleFile, which reads the path with VlmReadFile. That function returns null for anything it cannot open or fully read, which is probably what happens with a directory, and the result is then Load::failed. A subdirectory with an archive ending goes to moFiLoadArchive, which probably returns false for it as well. Either way ok becomes false and the loop ends.

Take a directory "modules" that hands out "a.vl", a subdirectory "old.vl" and then "b.vl", with both files sound. Today "a.vl" loads and ok stays true. Then koPathBuild produces "modules/old.vl", which fits, the read most likely fails, and ok turns false. "b.vl" is never reached and VlmLoadDir returns false. With the new code "old.vl" gives Load::skipped, the walk goes on, "b.vl" loads and the result is true.

The prefix search has the same flaw with a different symptom. In withFirstPrefixed the first match is final: result is set once and break follows. If a subdirectory "@cfold" comes before the file "@cf0.vl", found is called with the path of the subdirectory, it probably cannot read it, and VlmFindSysconfFile returns false although a usable file sits next to it. Which entry comes first depends on the order in which the host lists them, so the same content can work on one machine and fail on another. With the new code "@cfold" leads to continue, and found gets the path of "@cf0.vl".

The cure is to ask the host what the path is before anything is read from it. kodirIsDirectory returns 0 for a directory and -1 otherwise, and its header is already included here. It needs the full path, so the question can only come after koPathBuild has succeeded. Both walks need exactly this pair of steps, so I put them into one helper, locateEntry, which fills the caller's path buffer and returns one of three values: Place::file, Place::directory or Place::tooLong.

A tempting alternative is to let a failed read count as skipped. That would hide real trouble: a module file that exists but cannot be read has to stop VlmLoadDir with false, which is what its contract promises. In the prefix search, the equivalent would be to try the next match whenever found refuses one. That would quietly replace a damaged "@cf" file with another one of the same prefix, and the existing comment rules this out on purpose. Only directories should be passed over, so the test has to be about directories and not about failure.

In VlmLoadDir the three places map directly onto Load: a directory is skipped, a path that is too long is failed, and a file gives whatever its loader answers. Written inside the loop, this would mix continue, ok = false with break, and the final assignment to ok. I therefore move the decision about a single entry into loadEntry, which returns a Load. The loop then only has to compare the result with Load::failed, which is the rule that the comment on Load already states. The checks keep their order: dot entries first, then the endings, then the path.

The order also keeps the extra cost small. The directory query runs only for entries whose name has already matched an ending or a prefix, so unrelated files in the directory cause no additional host call. A matching entry costs one status query, which is little next to reading and checking a whole image.

If the host has no status for a path, for instance because the file vanished after it was listed, kodirIsDirectory does not return 0. locateEntry then reports Place::file and the read is attempted as before, so the failure surfaces in the same way as today. I prefer that to a fourth outcome, because an entry of unknown kind should not be dropped silently.

A path that does not fit MOFI_PATH_MAX bytes remains a failure in both walks. With a directory path of 200 characters and a name of 60, the joined text has 261 characters including the delimiter, koPathBuild returns -1, and locateEntry answers Place::tooLong before it asks the host anything. VlmLoadDir returns false, and withFirstPrefixed sets result to false and stops. This holds even if the long name belongs to a subdirectory, since there is no path to query. The comment on locateEntry says so.

The signatures and the cases that work today are unaffected. A caller notices the difference only where a matching subdirectory is present: VlmLoadDir can now return true, and the two search functions can now find a file behind such a subdirectory. If the subdirectory is the only match, the search still returns false, because the listing simply runs out and result keeps its initial value. Several comments speak of the first name or the first directory entry, and I reword those so that they speak of files.

Tests should create a subdirectory "old.vl" and another "backup.tar.gz" beside a sound module, then expect VlmLoadDir to return true and the module to be in the store. For the searches, a subdirectory with the prefix next to a sound "@cf" or "@sb" file should still lead to the file. Since the host chooses the listing order, several such subdirectories make it likelier that one comes first. A damaged module file next to a subdirectory should still give false, which pins down that only directories are passed over.

@@ -1,9 +1,9 @@
 /*
  * Finds module files in a host directory and brings them into memory. VlmLoadDir walks the entries
  * and hands single modules and archives to the store, while the two search functions stop at the
- * first name with their prefix. Ownership decides the clean-up: a buffer given to moFiTakeImage is
- * no longer this code's to free, whatever the result, but one that never gets there must be
- * released here.
+ * first file with their prefix. A subdirectory is no module file, whatever its name, and is passed
+ * over. Ownership decides the clean-up: a buffer given to moFiTakeImage is no longer this code's to
+ * free, whatever the result, but one that never gets there must be released here.
  */
 #include "startup/module/mofi_dir.h"
 
@@ -22,6 +22,9 @@
 // Only failed ends the directory walk; skipped lets it go on to the next entry.
 enum class Load { taken, skipped, failed };
 
+// What the path of a directory entry leads to; tooLong when it does not fit MOFI_PATH_MAX bytes.
+enum class Place { file, directory, tooLong };
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
 // A name shorter than the prefix fails at its terminator, which differs from the prefix character
@@ -33,6 +36,14 @@
 }
 
 bool isDotEntry(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+// Builds the path of the entry `name` and tells what lies there. The host can only be asked about
+// a path that fits, so a subdirectory with too long a path is tooLong like any other entry.
+Place locateEntry(const char* directory, const char* name, char (&path)[MOFI_PATH_MAX]) {
+  if (koPathBuild(path, sizeof path, '/', directory, name, nullptr) < 0) return Place::tooLong;
+  // An entry without a host status counts as a file, so that reading it reports the failure.
+  return kodirIsDirectory(path) == 0 ? Place::directory : Place::file;
+}
 
 // A file whose size is not the total length of its header is not taken,
 // as a damaged or foreign file; one that is, must load.
@@ -49,8 +60,29 @@
   return moFiTakeImage(image, size) ? Load::taken : Load::failed;
 }
 
-// Calls `found` with the path of the first directory entry whose name
-// starts with `prefix`; false when there is none or the path does not fit.
+// Loads the module file or archive that one directory entry stands for. Any other name is skipped,
+// and so is a subdirectory, even when its name has a module or archive ending.
+Load loadEntry(const char* directory, const char* name) {
+  if (isDotEntry(name)) return Load::skipped;
+  const bool module = moFiHasEnding(name, MOFI_EXTENSION);
+  const bool archive = moFiHasEnding(name, MOFI_TAR_GZ_EXTENSION);
+  if (!module && !archive) return Load::skipped;
+  char path[MOFI_PATH_MAX];
+  switch (locateEntry(directory, name, path)) {
+    case Place::tooLong:
+      return Load::failed;
+    case Place::directory:
+      return Load::skipped;
+    case Place::file:
+      break;
+  }
+  if (module) return loadModuleFile(path);
+  return moFiLoadArchive(path) ? Load::taken : Load::failed;
+}
+
+// Calls `found` with the path of the first file whose name starts with
+// `prefix`, passing over subdirectories; false when there is none, the
+// path does not fit or `found` refuses it.
 template <typename Found>
 bool withFirstPrefixed(const char* directory, const char* prefix, Found found) {
   kodirListing* listing = kodirOpendir(directory);
@@ -60,9 +92,11 @@
     const char* name = kodirGetFilename(entry);
     if (!name || !startsWithNoCase(name, prefix)) continue;
     char path[MOFI_PATH_MAX];
-    // The first match is final: if its path does not fit or `found` refuses it, later entries with
+    const Place place = locateEntry(directory, name, path);
+    if (place == Place::directory) continue;
+    // Any other match is final: if its path does not fit or `found` refuses it, later entries with
     // the same prefix are not tried.
-    result = koPathBuild(path, sizeof path, '/', directory, name, nullptr) >= 0 && found(path);
+    result = place == Place::file && found(path);
     break;
   }
   kodirClosedir(listing);
@@ -79,18 +113,10 @@
     kodirEntry* entry = kodirReaddir(listing);
     if (!entry) break;
     const char* name = kodirGetFilename(entry);
-    if (!name || isDotEntry(name)) continue;
-    const bool module = moFiHasEnding(name, MOFI_EXTENSION);
-    const bool archive = moFiHasEnding(name, MOFI_TAR_GZ_EXTENSION);
-    if (!module && !archive) continue;
-    char path[MOFI_PATH_MAX];
-    if (koPathBuild(path, sizeof path, '/', directory, name, nullptr) < 0) {
-      ok = false;
-      break;
-    }
-    // A skipped file leaves ok true, so a foreign file with a module ending does not stop the
-    // load.
-    ok = module ? loadModuleFile(path) != Load::failed : moFiLoadArchive(path);
+    if (!name) continue;
+    // A skipped entry leaves ok true, so neither a foreign file nor a subdirectory with a module
+    // ending stops the load.
+    ok = loadEntry(directory, name) != Load::failed;
   }
   kodirClosedir(listing);
   return ok;
